The record benchmarks give their speed only as encoded bytes per second, and only the encode benchmark shows how large its input is. Encoded bytes mix coordinates with counts and type codes, so the two input shapes are hard to compare. For the deep copy, which never touches the encoding, the figure says little about the work done. Every benchmark here should also report points per second, and show the encoded size, the point count and the ring count of its geometry. The existing bytes-per-second figures must stay as they are.

All four benchmarks end with the same call, `SetBytesProcessed` with the iteration count times `f.bytes.size()`. That is the only rate any of them gives. `BM_Encode` alone goes one step further and stores the encoded size in `state.counters["bytes"]`. A reader of the decode or deep copy results therefore sees a rate, but not the size of the geometry behind it.

Bytes per second is a fair unit for input and output, but a weaker one for comparing shapes. The encoding holds three doubles per point, and it also holds 32-bit counts and codes for the structure around the points. The share of those extra bytes depends on how many parcels and rings the points are spread over. Two shapes can therefore show similar byte rates while the cost per point differs, and the output gives no way to separate the two effects.

The comment above the encode registration gives the sizes: 1000 parcels of 200 vertices hold 253000 points, and 10000 parcels of 50 hold 650000. That is 253 points per parcel in the first case and 65 in the second. The small parcels carry much more structure for each point, and the decoders and the copy probably pay for it in allocations. Today those point totals exist only in a comment, and the benchmark output never mentions them.

The deep copy shows the awkwardness best. Its loop calls `CopyWKBGeometry` on `f.geom` and then frees the result, so the encoded buffer plays no part in it. Its rate is still computed from `f.bytes.size()`, which puts it on the same scale as the decoders but describes data it never reads. Points are a unit that the encoder, both readers and the copy all really process.

I walk the finished record to get the numbers. A small function visits each polygon, adds its `ringCount`, and adds the `pointCount` of every part of every ring, so arc points and holes are included. Computing the total from the two benchmark arguments would be shorter, but it would repeat the rules by which the fixture is built, and the two could drift apart. Dividing the encoded size by 24, the size of one point, is no better, because the counts and codes would be taken for points. For the first shape that would probably give about 1500 points too many.

`Fixture` is the right owner for the result, because it already owns the geometry and its encoding. I place the new member directly after `geom`, since members are initialised in declaration order and the walk needs a complete geometry. The constructor runs before the timing loop in each benchmark, so the walk is not part of any measured time. The comment in `Fixture` says that every throughput figure counts the encoded bytes. That stops being true, so I reword it to cover both rates.

The reporting goes into one helper that each benchmark calls after its loop. The alternative is to repeat five statements in four functions, and the present state shows where that leads: the size counter reached one benchmark and not the other three. The helper keeps the byte computation exactly as it is and adds `SetItemsProcessed` with the iteration count times the number of points. It then sets the counters `bytes`, `points` and `rings`. `BM_Encode` keeps its `bytes` counter under the same name and with the same value.

Take `BM_DecodeChecked` with the arguments 1000 and 200, and suppose purely for the arithmetic that one iteration takes 10 ms. At present it reports a byte rate and nothing else. With the helper it also reports 25.3 million items per second, which is 253000 points divided by 0.01 seconds, and a `points` counter of 253000. With the arguments 10000 and 50, `points` reads 650000. The byte rate is the same as before in both cases.

The types need a little care. The totals are `int64_t`, matching the iteration product that is already passed to `SetBytesProcessed`, so the multiplication by the iteration count stays in 64 bits. `ringCount` is a signed 32-bit field while `partCount` and `pointCount` are unsigned, so each loop index takes the type of its own bound and no comparison mixes signs. A geometry without polygons would simply give zero for both totals. The walk reads the multi-polygon member of the record's union, which is safe because `MakeMultiPolygon` builds nothing else.

There is no library behaviour to test here, since only the reported output changes. The useful check is to run each benchmark with both argument pairs and compare `points` with the 253000 and 650000 in the comment, which now has a visible counterpart. The three counters should also agree across all four benchmarks for the same arguments. Anyone who reads the results with a script will find the extra rate and counters in the output, while the names and values already there stay unchanged.

@@ -63,17 +63,53 @@
     return g;
 }
 
+// How much a multi-polygon holds, over all its parcels.
+struct ShapeCounts {
+    int64_t rings = 0;
+    int64_t points = 0;
+};
+
+// Counts from the record itself, so the totals follow whatever MakeMultiPolygon builds: holes and
+// arc points are included, and a ring's closing point counts like any other stored point.
+ShapeCounts CountShape(const WKBMultiPolygon& mp) {
+    ShapeCounts counts;
+    for (uint32_t k = 0; k < mp.polygonCount; ++k) {
+        const WKBPolygon& p = mp.polygons[k];
+        counts.rings += p.ringCount;
+        for (int32_t r = 0; r < p.ringCount; ++r) {
+            const LineString& ring = p.rings[r];
+            for (uint32_t s = 0; s < ring.partCount; ++s) counts.points += ring.parts[s].pointCount;
+        }
+    }
+    return counts;
+}
+
 struct Fixture {
     WKBGeometry geom;
+    // Declared after geom, which it is counted from.
+    ShapeCounts counts;
     std::vector<unsigned char> bytes;
     // Encodes once at construction: CalWkbGeomSize sizes the buffer and WkbGeom2Binary fills it.
-    // These bytes are what the decoders read and what every throughput figure counts.
-    Fixture(int polygons, int vertices) : geom(MakeMultiPolygon(polygons, vertices)) {
+    // These bytes are what the decoders read and what every bytes-per-second figure counts; the
+    // items-per-second figures count the stored points instead.
+    Fixture(int polygons, int vertices)
+        : geom(MakeMultiPolygon(polygons, vertices)), counts(CountShape(geom.multiPolygon)) {
         bytes.resize(CalWkbGeomSize(&geom));
         WkbGeom2Binary(bytes.data(), &geom);
     }
     ~Fixture() { DeleteWKBGeometry(&geom); }
 };
+
+// Called after the timing loop of every benchmark, so that all of them report the same figures.
+// One item is one point: unlike the encoded bytes, points carry no share of counts and type codes,
+// which weigh more the smaller the parcels are.
+void ReportThroughput(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * f.counts.points);
+    state.counters["bytes"] = static_cast<double>(f.bytes.size());
+    state.counters["points"] = static_cast<double>(f.counts.points);
+    state.counters["rings"] = static_cast<double>(f.counts.rings);
+}
 
 void BM_Encode(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -85,8 +121,7 @@
         WkbGeom2Binary(out.data(), &f.geom);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
-    state.counters["bytes"] = static_cast<double>(f.bytes.size());
+    ReportThroughput(state, f);
 }
 // 1000 parcels of 200 vertices hold 253000 points, and 10000 parcels of 50 hold 650000, counting
 // the three arc points and the hole.
@@ -101,7 +136,7 @@
         Binary2WkbGeom(f.bytes.data(), &g);
         DeleteWKBGeometry(&g);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+    ReportThroughput(state, f);
 }
 BENCHMARK(BM_DecodeTrusting)->Args({1000, 200})->Args({10000, 50})->Unit(benchmark::kMillisecond);
 
@@ -112,7 +147,7 @@
         Binary2WkbGeom(f.bytes.data(), f.bytes.size(), &g);
         DeleteWKBGeometry(&g);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+    ReportThroughput(state, f);
 }
 BENCHMARK(BM_DecodeChecked)->Args({1000, 200})->Args({10000, 50})->Unit(benchmark::kMillisecond);
 
@@ -125,7 +160,7 @@
         CopyWKBGeometry(g, f.geom);
         DeleteWKBGeometry(&g);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+    ReportThroughput(state, f);
 }
 BENCHMARK(BM_DeepCopy)->Args({1000, 200})->Args({10000, 50})->Unit(benchmark::kMillisecond);
 
